The terrain tests leave parts of the grid's geometry unchecked. The round trip compares one grid with another, so a shape built wrongly in both passes. The bucket test uses a 50-cell cube and never compares y, so mixed-up axes can go unnoticed. The tests should check that listed cells are inside the terrain, at their own index, with corners that fit their shape, and that no two shape codes give the same surface. They should also check that buckets hold their cells on x, y and z, including on a terrain with unequal sides, and that cells outside in y or below zero in z are refused. Existing checks must stay.

The round trip test checks the position of one cell, the one at 12 2 3, and then compares the written text with the input. Text carries the index, the kind and the shape code, but nothing about the surface built from that code. If shape 3 came out as the surface of shape 2, the text would still match. A second grid read from the same text would contain the same mistake, so comparing the two grids' vertices would not reveal it either.

The bucket test has a similar gap. Its loop looks up the bucket of a cell, then compares x and z with the box, and stops there. The y value is derived with care so that it moves through the rows, yet it only serves the lookup. A box that stood at the wrong y would pass as long as some bucket existed at that index.

The sides of that terrain make it weaker still. The loop runs over a size asserted to be 50 on every axis, so code that took the x side where it needed the y side would compute the same number. A cube cannot show that two axes have been exchanged. The bucket assertions that follow the loop inherit this limit, because they describe the same 50-cell cube.

Take the cell at x 1 and z 5 in the present loop. The derived y is (1 * 7 + 5) % 50, which is 12. The present lines check that 1 lies between 0.5 and 6.5, and that 5 lies at or above 0 and below 6. They say nothing about 12. With the new lines the same cell also has to satisfy y between 6.5 and 12.5, which are the borders of bucket 1 on that axis.

I want the checks on cells in one function, because more than one test needs them. `expectCellsInPlace` goes through the listed indexes and verifies for each one that it lies inside the size, is listed once, has a cell object, and stands at its own index. The hostile rows can then use it directly on whatever survived the bad text, where today the neighbouring lines compare the size, the number of cells and the diagnostic.

The corners need an expectation that does not come from the grid under test. `Triangles` documents its surface as a square of two triangles whose corners lie at the base height or 2h above it, so each of the six vertices must be exactly h away from the centre in x and in y, and its z must be one of two values. For a cell at z 3 with a half size of 0.5, those heights are 3 and 4. All these numbers are exact in binary, so plain equality is safe.

The shape code adds one more condition. A flat cell raises no vertex, while any code from 0 up raises at least one and leaves at least one at the base. I could write out a table of the raised corners for every code, but the exact corner that each code raises is not something I can state from these lines, and such a table would pin my guess. The weaker rule still catches a ramp that was flattened by being placed after it was shaped.

That rule alone would accept shape 3 built as shape 2, so the round trip test also compares the shapes pairwise. It subtracts each cell's position from its vertices and requires that no two codes give the same six offsets. Comparing heights alone would be riskier, because two shapes could split the square along different diagonals and list their corners in another order. The full offsets avoid that false alarm, since two different surfaces can never have six identical vertices.

For the buckets I move the body of the loop into `expectBucketHolds` and add the y comparison there. The comparison in y has the same strict form as the one in x, since the first bucket is at 3.5 on both axes with a half size of 3. The comment about half sizes and box borders moves with the code and now speaks of x and y. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first missing bucket, because an `ASSERT` inside a function only leaves that function.

The new terrain is 8 by 14 by 7. By the bucket rule, x from 0 to 7 falls in buckets -1 to 1, y from 0 to 13 in -1 to 2, and z from 0 to 6 in 0 and 1. That makes 3 * 4 * 2, or 24 buckets. The count alone would not detect exchanged x and y extents, since 4 * 3 * 2 is also 24. The test therefore asks for the last bucket, 1 2 1, which would be absent if y stopped at 1.

That last bucket also has a position worth pinning. Starting from 3.5 and stepping by six cells, it stands at 9.5 in x, 15.5 in y and 6 in z, three different values. The indexes one past the end, 2 in x, 3 in y and 2 in z, must each return null. The terrain has only 784 cells, so the test can visit each of them instead of deriving one y per pair.

The two cells on this terrain are chosen for the array bounds. One is the far corner, 7 13 6. The other is 1 0 0, because the cell array stores x slowest, so an index such as 0 14 0 or 0 13 7 would land on that very slot if only the final slot number were checked. Asking for those indexes and expecting null tells a bound on each axis apart from a bound on the whole array.

The hostile rows get two more refusals for the same reason. The rows beside them push x to 4 and to -1, and z to 2147483647, but y stays at 1 in them and z never goes below zero. A record at y 4 on a terrain of 4 must report "cell 1 4 1 lies outside", and one at z -1 must report "cell 1 1 -1 lies outside". Both follow the wording that the rows for x already expect, with no cell kept.

None of this changes what the existing tests demand. The comparisons in x and z survive inside the helper, the figures for the default terrain stay as they are, and the round trip still compares text with text. The only new include is `<cmath>`, for `std::abs` on doubles. I keep the pairwise shape comparison in the round trip test, because that is the test that lays out every shape code side by side.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,6 +46,53 @@
 }
 
 bool has(const std::string& log, const std::string& part) { return log.find(part) != std::string::npos; }
+
+// Every listed cell has an index of its own inside the terrain, stands at that index and has the
+// corners of its square at its base height or one cell above it, as its shape asks.
+void expectCellsInPlace(const Grille& g)
+{
+    const coord size = g.getSize();
+    const auto& listed = g.getIndl();
+    for (const coord& i : listed) {
+        SCOPED_TRACE("cell " + std::to_string(i.x) + " " + std::to_string(i.y) + " " + std::to_string(i.z));
+        EXPECT_TRUE(i.x >= 0 && i.x < size.x);
+        EXPECT_TRUE(i.y >= 0 && i.y < size.y);
+        EXPECT_TRUE(i.z >= 0 && i.z < size.z);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), i), 1);
+        EXPECT_TRUE(g.isListed(i.x, i.y, i.z));
+        const Case* c = g.getCase(i.x, i.y, i.z);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->getPos(), Vector3D(i.x, i.y, i.z));
+        const double h = c->getTaille();
+        int raised = 0;
+        for (int v = 0; v < 6; ++v) {
+            const Vector3D p = c->getVertex(v);
+            EXPECT_EQ(std::abs(p.X - i.x), h) << v;
+            EXPECT_EQ(std::abs(p.Y - i.y), h) << v;
+            EXPECT_TRUE(p.Z == i.z || p.Z == i.z + 2 * h) << v;
+            if (p.Z > i.z)
+                ++raised;
+        }
+        // A flat cell raises no corner; any other shape raises some and leaves some at the base.
+        EXPECT_EQ(raised > 0, c->getPente() >= 0);
+        EXPECT_LT(raised, 6);
+    }
+}
+
+// The bucket of a cell exists and its box holds the cell on the three axes.
+void expectBucketHolds(const Grille& g, int x, int y, int z)
+{
+    const coord f = g.fieldOfCase(x, y, z);
+    const FieldCollision* field = g.getField(f.x, f.y, f.z);
+    ASSERT_NE(field, nullptr) << x << " " << y << " " << z;
+    const Vector3D p = field->getPos(), t = field->getTaille();
+    // t holds half sizes. Box borders in x and y fall on halves, such as 0.5 and 6.5, while cells
+    // sit on whole numbers, so the strict comparisons lose none. In z the position is the floor of
+    // the box, hence the full height 2 * t.Z above it.
+    EXPECT_TRUE(x > p.X - t.X && x < p.X + t.X) << x;
+    EXPECT_TRUE(y > p.Y - t.Y && y < p.Y + t.Y) << y;
+    EXPECT_TRUE(z >= p.Z && z < p.Z + 2 * t.Z) << z;
+}
 
 class TerrainLines : public ::testing::Test
 {
@@ -88,6 +136,17 @@
     EXPECT_EQ(herbe->getTexture()->getChemin(), "data/textures/herbe.jpg");
     EXPECT_EQ(grid.getCase(12, 2, 3)->getTexture(), nullptr);
     EXPECT_EQ(grid.getCase(12, 2, 3)->getPos(), Vector3D(12, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(expectCellsInPlace(grid));
+    // No two shape codes give the same surface, seen from the centre of each cell.
+    for (int one = -1; one < 11; ++one)
+        for (int other = one + 1; other <= 11; ++other) {
+            const Case* a = grid.getCase(one + 1, 2, 3);
+            const Case* b = grid.getCase(other + 1, 2, 3);
+            bool same = true;
+            for (int v = 0; v < 6; ++v)
+                same = same && a->getVertex(v) - a->getPos() == b->getVertex(v) - b->getPos();
+            EXPECT_FALSE(same) << "shapes " << one << " and " << other;
+        }
 
     const std::string first = written(grid);
     // Equality with the input holds because the text is already in the writer's form: same key
@@ -222,6 +281,8 @@
         {"@ ter_set: xmax: 4 ymax: 4 zmax: 4 @ case: x: 1 y: 1 z: 1 p: -40", {4, 4, 4}, 1, "shape code -40 unknown; flat used"},
         {"@ ter_set: xmax: 4 ymax: 4 zmax: 4 @ case: x: 4 y: 1 z: 1 p: 1", {4, 4, 4}, 0, "cell 4 1 1 lies outside"},
         {"@ ter_set: xmax: 4 ymax: 4 zmax: 4 @ case: x: -1 y: 1 z: 1 p: 1", {4, 4, 4}, 0, "cell -1 1 1 lies outside"},
+        {"@ ter_set: xmax: 4 ymax: 4 zmax: 4 @ case: x: 1 y: 4 z: 1 p: 1", {4, 4, 4}, 0, "cell 1 4 1 lies outside"},
+        {"@ ter_set: xmax: 4 ymax: 4 zmax: 4 @ case: x: 1 y: 1 z: -1 p: 1", {4, 4, 4}, 0, "cell 1 1 -1 lies outside"},
         {"@ ter_set: xmax: 4 ymax: 4 zmax: 4 @ case: x: 1 y: 1 z: 2147483647", {4, 4, 4}, 0, "lies outside"},
         {"@ ter_set: xmax: 4 ymax: 4 zmax: 4 @ case: x: one y: 1 z: 1 p: 1 @ case: x: 2 y: 2 z: 2 p: 0",
          {4, 4, 4}, 2, "\"x:\" needs a whole number, not \"one\""},
@@ -235,6 +296,7 @@
         const std::string log = read(g, r.text, textures);
         EXPECT_EQ(g.getSize(), r.size);
         EXPECT_EQ(g.getIndl().size(), r.cells);
+        expectCellsInPlace(g);
         EXPECT_TRUE(has(log, r.diagnostic)) << log;
         // Whatever was read writes and reads back to the same lines.
         Grille back;
@@ -271,15 +333,7 @@
             // One y is derived for each x and z, which makes 2,500 lookups instead of 125,000 and
             // still moves through the rows: x 3 and z 4 give y 25.
             const int y = (x * 7 + z) % size.y;
-            const coord f = grid.fieldOfCase(x, y, z);
-            const FieldCollision* field = grid.getField(f.x, f.y, f.z);
-            ASSERT_NE(field, nullptr) << x << " " << y << " " << z;
-            const Vector3D p = field->getPos(), t = field->getTaille();
-            // t holds half sizes. Box borders in x fall on halves, such as 0.5 and 6.5, while
-            // cells sit on whole numbers, so the strict comparison loses none. In z the position
-            // is the floor of the box, hence the full height 2 * t.Z above it.
-            EXPECT_TRUE(x > p.X - t.X && x < p.X + t.X) << x;
-            EXPECT_TRUE(z >= p.Z && z < p.Z + 2 * t.Z) << z;
+            ASSERT_NO_FATAL_FAILURE(expectBucketHolds(grid, x, y, z));
         }
     // In x and y a bucket holds six cells counted from 1: cells 1 to 6 are bucket 0, 7 to 12
     // bucket 1, 49 is in bucket 8, and cell 0 falls in bucket -1. In z the count starts from 0, so
@@ -298,4 +352,36 @@
     EXPECT_EQ(grid.getField(9, 0, 0), nullptr);
 }
 
+TEST_F(TerrainLines, UnevenTerrainKeepsItsAxesApart)
+{
+    // Three different sides: an axis measured with the side of another one shows here, while a
+    // cube hides it.
+    read(grid, "@ ter_set: xmax: 8 ymax: 14 zmax: 7\n@ case: x: 1 y: 0 z: 0 s: 1 p: -1\n"
+               "@ case: x: 7 y: 13 z: 6 s: 1 p: 4\n");
+    const coord size = grid.getSize();
+    ASSERT_EQ(size, (coord{8, 14, 7}));
+    ASSERT_EQ(grid.getIndl().size(), 2u);
+    EXPECT_TRUE(grid.isListed(1, 0, 0));
+    EXPECT_TRUE(grid.isListed(7, 13, 6));
+    expectCellsInPlace(grid);
+    // One step past the end of y or z would be the slot of cell 1 0 0 if only the whole array
+    // were bounded.
+    EXPECT_EQ(grid.getCase(8, 0, 0), nullptr);
+    EXPECT_EQ(grid.getCase(0, 14, 0), nullptr);
+    EXPECT_EQ(grid.getCase(0, 13, 7), nullptr);
+
+    for (int x = 0; x < size.x; ++x)
+        for (int y = 0; y < size.y; ++y)
+            for (int z = 0; z < size.z; ++z)
+                ASSERT_NO_FATAL_FAILURE(expectBucketHolds(grid, x, y, z));
+    // Buckets -1 to 1 in x, -1 to 2 in y, 0 and 1 in z.
+    EXPECT_EQ(grid.getIndlfca().size(), 3u * 4u * 2u);
+    const FieldCollision* last = grid.getField(1, 2, 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getPos(), Vector3D(9.5, 15.5, 6));
+    EXPECT_EQ(grid.getField(2, 0, 0), nullptr);
+    EXPECT_EQ(grid.getField(0, 3, 0), nullptr);
+    EXPECT_EQ(grid.getField(0, 0, 2), nullptr);
+}
+
 } // namespace
